A part's file in an early search folder currently blocks every good copy in the folders after it. If the copy beside the program is damaged or left over from another build, load_part() gives up, although the installation's own folder may hold a part that matches. The user then loses PDF, equation or publishing support for no good reason.

An unusable copy should not end the search: the first copy in folder order that this program accepts should be used. When no folder offers such a copy, the error sentence should stay what it is today.

load_part() does two things in sequence today. It first walks the folders and stops at the first one where access() reports that the part's file exists. Only after that loop does it open the file with dlopen, look up the table symbol and compare the stamp. The choice of folder therefore rests on existence alone, and the checks that decide whether the file is any use come too late to influence it.

The consequence is that a bad file hides a good one. The folder list starts with the program's own folder, and the installation's parts folder comes after it. A part left beside the program by another build has the wrong stamp->build, so it is refused, and the function returns the error without looking at the second folder. A truncated file, or a directory that happens to have the part's name, does the same, because F_OK only asks whether the path exists.

Take a PartName whose file is "libdemo.so", and the folders "/opt/demo/bin" and "/opt/demo/lib". Both hold the file; the first has a build string from another version and the second has the matching one. Under the present lines, present is true for "/opt/demo/bin/libdemo.so", the loop breaks, the stamp comparison fails, and the caller gets the sentence that "/opt/demo/bin/libdemo.so is missing or cannot be loaded." The second file is never opened. With the new loop the first copy is refused, the search moves on, and the stamp of "/opt/demo/lib/libdemo.so" is returned.

The fix is to make the decision per copy: opening, symbol lookup and stamp comparison belong inside the loop, and only a copy that passes all three ends it. I put those three steps into a helper, accepted_stamp(), which answers the stamp or null. The loop then only has to deal with three cases: the file is absent, the copy is accepted, or the copy is refused.

One alternative is to reverse the folder order, so that the installation's folder is tried first. That only moves the problem: a stale file there would then hide a good one beside the program. It would also change which copy wins when both are good, and the present order probably exists so that a freshly built program uses the parts built with it. I keep the order and write down in part_folders() that it is an order of preference.

Another alternative is to call load_part() once per folder from installed_table(). That would leave load_part() itself with the flaw, although its signature accepts a span of folders and it is the function that promises a search. It would also need a rule for merging several error sentences outside the function that builds them.

The error sentence needs care, because several copies can now fail in one call. Today the sentence names the first file that exists, or the last folder's path when none does. I keep exactly that with two strings: refused holds the first copy that exists but is unusable, and last holds the most recently built path. If refused is empty, the sentence uses last. Naming the first refused copy is also the useful choice, since that is the file the user would have to replace.

A second example shows that this holds. Suppose "/opt/demo/bin/libdemo.so" is a damaged file and "/opt/demo/lib" has no copy. The present loop breaks at the first path and reports it. The new loop sets refused to the first path, finds nothing in the second folder, leaves last at "/opt/demo/lib/libdemo.so", and still reports "/opt/demo/bin/libdemo.so". With no file in either folder, both versions report "/opt/demo/lib/libdemo.so". With an empty span, both strings stay empty, and missing_part_message() gives its "cannot be located" sentence, as it does now.

SharedObject takes over more of the work, because one call may now open more than one object. Its constructor takes the path and calls dlopen with the same flags as before, and find() replaces get(). The null check moves into find() for a concrete reason: with glibc a null handle is RTLD_DEFAULT, so passing it to dlsym would search the program and its global libraries instead of failing. A file that cannot be opened must yield null there, and the copy is then refused like any other.

Handle lifetime stays as it is. A refused copy goes out of scope in accepted_stamp() without keep(), so its handle is closed, and the accepted one calls keep() before its stamp is returned. The stamp comparison also keeps its order: null first, then version, then build. A table of another layout is therefore rejected on its version before the build string is read.

RTLD_NODELETE has a side effect that matters slightly more now. A refused copy stays mapped after dlclose, so an accepted copy may share the process with it. RTLD_LOCAL keeps the refused copy's ordinary symbols out of the lookup for the later one. What still has to be checked is whether the parts export symbols that glibc treats as unique across the process, since RTLD_LOCAL does not separate those. I do not drop RTLD_NODELETE, because really unloading a part together with its large libraries is probably the greater risk.

The cost is small. When the first existing copy is good, the loop returns there and opens exactly one object, as today. Additional dlopen calls happen only after a refusal, and installed_table() stores its answer in a function-local static, so a program pays for them once per table type. I adjust the comment there, because a failure now means that no folder had a usable copy.

Callers need no change. lazy_parts.cpp and lazy_pdf.cpp go through the installed_ functions, whose types and error sentences are untouched. The one difference they can notice is a part that loads where it was refused before. The comment on the declaration of load_part() still has to be checked, as it probably describes the choice of the first folder that holds the file.

Tests should pin down the new search and the old sentences. One case puts a plain text file under the part's name in the first folder and the real part in the second, and expects a stamp. A second puts unusable files in both folders and expects the sentence to name the first. A third has an unusable file followed by an empty folder and expects the unusable file's path, which guards against reporting last by mistake. Two good copies should still yield the one from the first folder.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and checks the shared-object parts that the lean programs pull in on demand.
- * part_folders() turns the running program's path into the folders to search. load_part() picks
- * the first folder that holds the part's file, opens it with dlopen, finds its table by symbol and
- * checks the stamp at the table's start. installed_table() does that once per table type and keeps
- * the answer. A SharedObject closes the handle on each failed path and lets it go only once a
+ * part_folders() turns the running program's path into the folders to search. load_part() goes
+ * through them in order and takes the first copy of the part's file that this program can use: one
+ * that dlopen opens, that holds the part's table and whose stamp at the table's start matches. An
+ * unusable copy is passed over. installed_table() does that once per table type and keeps the
+ * answer. A SharedObject closes the handle of each refused copy and lets it go only once a
  * matching stamp is found.
  */
 #include "cli/parts/part_loader.h"
@@ -21,7 +22,11 @@
 /// One dlopen handle, closed unless it is kept for the life of the process.
 class SharedObject {
 public:
-    explicit SharedObject(void *handle) : m_handle(handle) {}
+    // RTLD_NOW makes unresolved symbols fail here instead of on a later call. RTLD_LOCAL keeps the
+    // symbols of a refused copy out of the lookup for the next one. RTLD_NODELETE keeps the code
+    // mapped even after dlclose, so tables handed out earlier stay valid.
+    explicit SharedObject(const std::string &path)
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
     ~SharedObject() {
         if (m_handle != nullptr) {
             ::dlclose(m_handle);
@@ -30,7 +35,11 @@
     SharedObject(const SharedObject &) = delete;
     SharedObject &operator=(const SharedObject &) = delete;
 
-    [[nodiscard]] void *get() const { return m_handle; }
+    /// The address of the symbol `name`; null when the object was not opened or lacks it.
+    [[nodiscard]] void *find(std::string_view name) const {
+        // To dlsym a null handle is RTLD_DEFAULT, which would search the program itself.
+        return m_handle == nullptr ? nullptr : ::dlsym(m_handle, std::string(name).c_str());
+    }
     /// Keeps the object loaded for good: the code of a table handed out must stay valid.
     void keep() { m_handle = nullptr; }
 
@@ -38,11 +47,36 @@
     void *m_handle;
 };
 
+/// The path of `file` in `folder`, whether or not the folder is written with a final slash.
+std::string path_in_folder(const std::string &folder, std::string_view file) {
+    std::string path = folder;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += file;
+    return path;
+}
+
+/// Opens the copy of `part` at `path` and answers its stamp, the object then staying loaded for
+/// good. Null when this program cannot use the copy: it does not open, has no table of the part's
+/// name, or was made for another layout or build.
+const PartStamp *accepted_stamp(const PartName &part, const std::string &path) {
+    SharedObject object(path);
+    const auto *stamp = static_cast<const PartStamp *>(object.find(part.symbol));
+    // The null check comes first, and the stamp is read before any other member, so a part with
+    // another layout or build is refused without touching its entries.
+    if (stamp == nullptr || stamp->version != kPartTableVersion || stamp->build != kPartBuild) {
+        return nullptr;
+    }
+    object.keep();
+    return stamp;
+}
+
 template <class Table>
 std::expected<const Table *, std::string> installed_table(const PartName &part) {
     // A function-local static is initialised once, even with concurrent callers, so every later
-    // call returns the first answer, a failure included: a missing part is never retried within a
-    // process.
+    // call returns the first answer, a failure included: the folders are searched once, and a part
+    // without a usable copy is never retried within a process.
     static const std::expected<const Table *, std::string> answer =
         [&part]() -> std::expected<const Table *, std::string> {
         const std::vector<std::string> folders = installed_part_folders();
@@ -64,6 +98,8 @@
         return {};
     }
     const std::string_view folder = program.substr(0, slash);
+    // The order is the order of preference: a usable copy beside the program wins, and the
+    // installation's folder is reached when that copy is absent or refused.
     std::vector<std::string> folders{std::string(folder.empty() ? "/" : folder)};
     // For "/usr/bin/quorvello" the folder is "/usr/bin" and its parent is "/usr", giving
     // "/usr/lib/quorvello/parts". "/quorvello" leaves an empty folder, which becomes "/" alone
@@ -90,40 +126,25 @@
 
 std::expected<const PartStamp *, std::string> load_part(const PartName &part,
                                                         std::span<const std::string> folders) {
-    std::string path;
+    // A failure names the first copy that is there but unusable: the one to replace. Without any
+    // copy the sentence names the last folder: where an installation keeps it.
+    std::string refused;
+    std::string last;
     for (const std::string &folder : folders) {
-        std::string candidate = folder;
-        if (!candidate.ends_with('/')) {
-            candidate += '/';
+        last = path_in_folder(folder, part.file);
+        if (::access(last.c_str(), F_OK) != 0) {
+            continue;
         }
-        candidate += part.file;
-        const bool present = ::access(candidate.c_str(), F_OK) == 0;
-        // Without any copy the sentence names the last folder: where an installation keeps it.
-        path = std::move(candidate);
-        if (present) {
-            break;
+        if (const PartStamp *stamp = accepted_stamp(part, last)) {
+            return stamp;
+        }
+        if (refused.empty()) {
+            refused = last;
         }
     }
-    // Only an empty folder list leaves path empty, and that gives the "cannot be located"
+    // Only an empty folder list leaves both paths empty, and that gives the "cannot be located"
     // sentence.
-    if (path.empty()) {
-        return std::unexpected(missing_part_message(part, path));
-    }
-    // RTLD_NOW makes unresolved symbols fail here instead of on a later call. RTLD_NODELETE keeps
-    // the code mapped even after dlclose, so tables handed out earlier stay valid.
-    SharedObject object(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    if (object.get() == nullptr) {
-        return std::unexpected(missing_part_message(part, path));
-    }
-    const std::string symbol(part.symbol);
-    const auto *stamp = static_cast<const PartStamp *>(::dlsym(object.get(), symbol.c_str()));
-    // The null check comes first, and the stamp is read before any other member, so a part with
-    // another layout or build is refused without touching its entries.
-    if (stamp == nullptr || stamp->version != kPartTableVersion || stamp->build != kPartBuild) {
-        return std::unexpected(missing_part_message(part, path));
-    }
-    object.keep();
-    return stamp;
+    return std::unexpected(missing_part_message(part, refused.empty() ? last : refused));
 }
 
 std::expected<const PdfReaderPartTable *, std::string> installed_pdf_reader_part() {
